The login branch of SquidProxy::Start mixes how a password gets hashed with what squid is told, and spells the password file's location separately from the write that creates it. Make the branch read as configuration steps, with that location stated once. The resulting files and messages must stay the same.

When options.login is set, Start declares an empty string, runs openssl passwd through RunCommand, strips trailing newline characters in a loop, writes the passwords file and then continues the squid configuration. The first three steps concern only the hash format that basic_ncsa_auth reads, yet they sit in the middle of building conf. The branch also names the password file twice: once as "passwords" in the Write call, and again as folder plus "/passwords" in the auth_param line. If one of them were renamed alone, the helper would be pointed at a file that does not exist.

I move the hashing into a function in the anonymous namespace, beside kBasicHelper, because it needs nothing from SquidProxy except the password. The comment about MD5-crypt moves with it. For the location, I keep the path that ScratchDirectory::Write returns. The header documents that path as the one the system's programs use, which is what squid's helper needs. A shared constant for the file name would also remove the repetition, but the path would still be assembled by hand.

The function returns std::optional<std::string> rather than an empty string on failure. Today only a false result from RunCommand leads to "no openssl for the login", while a successful run with empty output carries on. Treating an empty string as failure would merge those two cases. The error text stays in Start, where the other reasons for not starting are probably returned too.

For the login student with password secret, suppose openssl prints $1$ab$xyz followed by a newline. Both the present and the new lines strip that newline and write student:$1$ab$xyz with one newline at the end. With a scratch folder /tmp/t, the auth_param line ends in /tmp/t/passwords either way, given the documented result of Write. A test should pin down that a request with the right login passes the proxy and that one without it gets a 407.

@@ -13,6 +13,15 @@
 
 constexpr const char* kSquid = "/usr/sbin/squid";
 constexpr const char* kBasicHelper = "/usr/lib/squid/basic_ncsa_auth";
+
+// The MD5-crypt form basic_ncsa_auth reads, made by openssl: no password hashing is written here.
+// Nothing when the openssl command fails.
+std::optional<std::string> CryptPassword(const std::string& password) {
+  std::string crypted;
+  if (!RunCommand("openssl passwd -1 '" + password + "'", &crypted)) return std::nullopt;
+  while (!crypted.empty() && (crypted.back() == '\n' || crypted.back() == '\r')) crypted.pop_back();
+  return crypted;
+}
 
 }  // namespace
 
@@ -40,13 +49,11 @@
        << "shutdown_lifetime 0 seconds\ncoredump_dir " << folder << "\n"
        << "cache_effective_user proxy\n";
   if (options.login) {
-    // The MD5-crypt form basic_ncsa_auth reads, made by openssl: no password hashing is written here.
-    std::string crypted;
-    if (!RunCommand("openssl passwd -1 '" + options.login->second + "'", &crypted)) return "no openssl for the login";
-    while (!crypted.empty() && (crypted.back() == '\n' || crypted.back() == '\r')) crypted.pop_back();
-    m_folder->Write("passwords", options.login->first + ":" + crypted + "\n");
+    const std::optional<std::string> crypted = CryptPassword(options.login->second);
+    if (!crypted) return "no openssl for the login";
+    const std::string passwordFile = m_folder->Write("passwords", options.login->first + ":" + *crypted + "\n");
     // The realm names the login in squid's 407 challenge; one helper child is enough for a test.
-    conf << "auth_param basic program " << kBasicHelper << ' ' << folder << "/passwords\n"
+    conf << "auth_param basic program " << kBasicHelper << ' ' << passwordFile << "\n"
          << "auth_param basic realm " << options.realm << "\n"
          << "auth_param basic children 1\n"
          << "acl logged_in proxy_auth REQUIRED\n"
